The phone setup tests promise that a user's folder is left alone, but they check too little of it. Their comparison of a folder before and after looks at inodes and times, so altered permissions would go unnoticed. The tests of a refused or stale folder do not check that its other contents survive. Nothing checks which folders count as a phone's.

Please make the comparison catch changed permissions, contents and link targets, and cover refused copies, stale or missing bundle files, edited samples, sweeping a copied phone, and telling phone folders from others. Setup works on users' own data, so silent damage must fail a test.

The promise I care about is in the declaration of `setUpPhone`: the bundle's own files are brought up to date and nothing else is changed. The tests support it with `contents()`, which maps each path to a pair of inode and modification time. That pair is good at noticing a replaced or rewritten file, but it is the only thing known about an entry, and several kinds of damage leave it intact.

A worked example shows the gap. Suppose the copied preferences file holds "mine" with mode 0644, and setup wrongly changes the mode to 0600. `chmod` updates the change time, not the modification time, and the inode stays the same, so today both snapshots hold an identical pair and the comparison passes. If the mode is part of the entry, the values are 0100644 before and 0100600 after, and the comparison fails.

Folders are weaker still. Their time is deliberately zeroed, because adding an entry to a folder changes it, so today a folder is described by its inode and a zero. A preferences folder that goes from 0755 to 0700 looks unchanged. I keep the zeroing, since setup legitimately adds files to existing folders, and let the mode carry the information that the time cannot.

I therefore replace the pair with a small struct, `Entry`, which holds inode, time, mode and bytes. For a regular file the bytes are its content, for a link they are its target, and for a folder they stay empty. Content looks redundant next to the modification time, but a write that restores the old time would slip past the present check. It also makes a failure readable, because the content says what happened to the file.

Readable failures need some help. A plain struct without a printer comes out of the test framework as raw memory, which is of little use in a map of paths. A `PrintTo` next to the fields names each fact and shows the first 40 bytes of the content. I limit the content because the samples include zip archives, and a whole archive in a failure message would bury the useful part. The comparison itself still uses all the bytes.

The second weakness is where the snapshot is used. The test for a phone copy has its own loop over the earlier entries, while the tests in which setup throws look at the exception and, for the link, at the folder outside. If setup deleted the user's own /User folder and then threw `std::runtime_error`, the present test would pass. I move the loop into `expectKept`, so that each of these tests can ask the same question.

`expectKept` ignores new entries on purpose. I do not know in which order setup writes the bundle and checks /User, and the declared contract does not fix that order. Demanding an identical folder after a refusal would pin down something nobody has promised. Demanding that the earlier entries survive follows directly from the promise that nothing else is changed. A missing entry is recorded as a failure and the loop goes on, so that one run reports everything that was lost.

With that in place I extend the refusal case. The real /User folder gets a preferences file, so there is something worth losing. I also add a copy in which /User is a link to /var/root rather than to /var/mobile. Both folders exist there, so the link is valid and merely leads to the wrong place. The declaration says that setup throws `std::runtime_error` whenever /User does not lead to /var/mobile, which covers this case as well as the folder.

The update of stale bundle files has a similar hole. At present the test writes "old" into each bundle file, runs setup again and compares the bundle, but never looks at the rest. I take a snapshot first, remove the bundle's paths from it and require the remaining entries to be kept. I also compare the number of entries, because `PhoneFolder::replace` writes files aside before renaming them, and a forgotten temporary file would otherwise stay unnoticed.

Two neighbouring cases follow from the same contract. Bundle files that have been deleted must come back, since they belong to the installed package. Samples that the user has edited must stay as they are, since only an empty folder or one with an unfinished first start receives samples. In the second case the whole snapshot has to be equal, because the bundle is already current and setup has nothing to do.

Sweeping needs a case on a copied phone, where /var is a link to private/var. I plant a leftover in the real preferences folder and, beside it, a hidden file called .hidden.plist. The leftover must go, while the hidden file and the copied user data stay exactly as they were. This catches a sweep that deletes any dot file, and one that misses a folder because the way to it leads through a link. The layout of the copy moves into a `copyPhone` helper, because three tests now need it.

The last gap is `holdsPhone`. It is declared to say whether a folder is laid out like a phone's, or begun to be, and a wrong yes or no probably decides whether a user's folder is accepted at all. I check an empty folder, a folder with unrelated files, one that setup has made and a copied phone. The interrupted first start gets the same question while its marker is present. I leave out a folder that contains the marker alone, because I would be guessing how early a start counts as begun.

Asking must also have no side effects. The empty folder has to stay empty, and in the other three new cases the snapshots before and after the question have to be equal. For notes.txt with the content "notes", that means the answer is false and the entry keeps its inode, time, mode and five bytes. Without this, an implementation that creates folders while looking for them would still give the right answers.

I considered keeping the pair and checking modes separately in individual tests. That would leave the other comparisons as weak as they are now, and each new test would have to remember the extra check. Strengthening the shared snapshot improves every test that already compares it, and `contents().size()` in the interrupted start test still works because the result remains a map. The existing assertions keep at least their present strength, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * run after an interrupted first start finishes it, and leftovers of interrupted writes are swept
  * away. Folders copied from a real phone keep every existing entry untouched and have their own
  * links followed inside the folder, while a link out of it or a /User of its own makes setup
- * throw. A separate fixture checks where the default phone folder lies, and it saves and restores
- * the two environment variables it sets.
+ * throw and still leaves what the folder held as it was. Further cases check which folders count
+ * as a phone's, and that asking changes nothing. A separate fixture checks where the default phone
+ * folder lies, and it saves and restores the two environment variables it sets.
  */
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "desktop/PhoneFolder.h"
@@ -44,9 +46,27 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  /// Everything in the folder: inode and time, by path.
-  std::map<std::string, std::pair<ino_t, std::int64_t>> contents() const {
-    std::map<std::string, std::pair<ino_t, std::int64_t>> all;
+  /// What a snapshot knows of one file, folder or link.
+  struct Entry {
+    ino_t inode;
+    std::int64_t time;
+    mode_t mode;
+    // A file's content or a link's target; empty for a folder.
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+
+    // Names the facts when a check fails; only the start of the bytes, as an animation is long.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "inode " << entry.inode << ", time " << entry.time << ", mode 0" << std::oct
+           << entry.mode << std::dec << ", " << entry.bytes.size() << " bytes from "
+           << testing::PrintToString(entry.bytes.substr(0, 40));
+    }
+  };
+
+  /// Everything in the folder, by path.
+  std::map<std::string, Entry> contents() const {
+    std::map<std::string, Entry> all;
     // The iterator does not descend through directory links, so each link is listed as itself.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
       struct stat status {};
@@ -56,11 +76,43 @@
       // directories have it zeroed; files and links keep theirs and must not be rewritten.
       if (entry.is_directory() && !entry.is_symlink()) status.st_mtim = {};
       // Nanoseconds in total, so 2 s and 5 ns give 2000000005.
-      all[entry.path()] = {status.st_ino,
-                           status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
+      const std::int64_t time = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+      std::string bytes;
+      if (S_ISREG(status.st_mode)) bytes = bytesOf(entry.path());
+      if (S_ISLNK(status.st_mode)) bytes = fs::read_symlink(entry.path()).native();
+      all[entry.path()] = {status.st_ino, time, status.st_mode, bytes};
     }
     return all;
   }
+
+  /// Checks that every entry of `before` still stands as it was; new ones are ignored.
+  void expectKept(const std::map<std::string, Entry>& before) const {
+    const auto now = contents();
+    for (const auto& [path, entry] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        // Goes on, so that one run names everything that was lost.
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, entry) << path;
+    }
+  }
+
+  /// Lays the folder out like a copy of a real phone, with files that setup must not touch.
+  void copyPhone() const {
+    fs::create_directories(host("/private/var/mobile/Library/Preferences"));
+    // A relative link as on a phone; /User is an absolute link that setup must resolve within the
+    // folder.
+    fs::create_directory_symlink("private/var", host("/var"));
+    fs::create_directory_symlink("/var/mobile", host("/User"));
+    // User data, another add-on's file and an extra bundle file.
+    writeBytes(host("/private/var/mobile/Library/Preferences/com.orvalen.quillmere.plist"), "mine");
+    writeBytes(host("/Library/PreferenceLoader/Preferences/Other.plist"), "other");
+    writeBytes(host("/Library/PreferenceBundles/Quillmere.bundle/defaults.plist"), "defaults");
+  }
+
+  bool holdsPhone() const { return settings::holdsPhone(desktop::PhoneFolder(folder.path)); }
 
   void expectBundle() const {
     // Keeps the check from passing with nothing to compare.
@@ -80,6 +132,8 @@
   // The marker of an unfinished first start; with it present, unlike a plain second run, setup
   // brings the removed samples back.
   fs::create_symlink(".", host("/.quillmere-unfinished"));
+  // A phone that was only begun counts as one.
+  EXPECT_TRUE(holdsPhone());
   setUp();
   for (const settings::Asset& file : settings::sampleFiles()) {
     EXPECT_EQ(bytesOf(host(file.path)), file.bytes) << file.path;
@@ -105,6 +159,19 @@
   EXPECT_EQ(contents(), before);
 }
 
+TEST_F(PhoneSetupTest, SweepsACopyWithoutTouchingTheUsersFiles) {
+  copyPhone();
+  setUp();
+  // The real folder, which the phone's own paths reach through the /var link.
+  const std::string preferences = "/private/var/mobile/Library/Preferences/";
+  // Hidden like a leftover, but the user's own.
+  writeBytes(host(preferences + ".hidden.plist"), "hidden");
+  const auto before = contents();
+  writeBytes(host(preferences + ".quillmere-aside-1"), "half");
+  settings::sweepPhone(desktop::PhoneFolder(folder.path));
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(PhoneSetupTest, LaysANewFolderOut) {
   setUp();
   expectBundle();
@@ -145,32 +212,46 @@
 
 TEST_F(PhoneSetupTest, BringsTheBundlesFilesUpToDate) {
   setUp();
+  const auto whole = contents();
+  auto others = whole;
   // Every bundle file gets stale content that the next run must replace.
-  for (const settings::Asset& file : settings::bundleFiles()) writeBytes(host(file.path), "old");
+  for (const settings::Asset& file : settings::bundleFiles()) {
+    writeBytes(host(file.path), "old");
+    others.erase(host(file.path).native());
+  }
   setUp();
   expectBundle();
+  // Only the bundle's files may differ from the first run.
+  expectKept(others);
+  EXPECT_EQ(contents().size(), whole.size()) << "and leaves nothing behind";
+}
+
+TEST_F(PhoneSetupTest, PutsBackBundleFilesThatAreMissing) {
+  setUp();
+  const auto whole = contents();
+  for (const settings::Asset& file : settings::bundleFiles()) fs::remove(host(file.path));
+  setUp();
+  // Unlike a sample, a bundle file belongs to the installed package and returns.
+  expectBundle();
+  EXPECT_EQ(contents().size(), whole.size());
+}
+
+TEST_F(PhoneSetupTest, KeepsSamplesThatTheUserChanged) {
+  setUp();
+  for (const settings::Asset& file : settings::sampleFiles()) writeBytes(host(file.path), "edited");
+  const auto before = contents();
+  setUp();
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PhoneSetupTest, LeavesAFolderThatWasCopiedFromAPhone) {
-  fs::create_directories(host("/private/var/mobile/Library/Preferences"));
-  // A relative link as on a phone; /User is an absolute link that setup must resolve within the
-  // folder.
-  fs::create_directory_symlink("private/var", host("/var"));
-  fs::create_directory_symlink("/var/mobile", host("/User"));
-  // User data, another add-on's file and an extra bundle file, none of which setup may touch.
-  writeBytes(host("/private/var/mobile/Library/Preferences/com.orvalen.quillmere.plist"), "mine");
-  writeBytes(host("/Library/PreferenceLoader/Preferences/Other.plist"), "other");
-  writeBytes(host("/Library/PreferenceBundles/Quillmere.bundle/defaults.plist"), "defaults");
+  copyPhone();
   const auto before = contents();
   setUp();
 
   expectBundle();
+  expectKept(before);
   const auto after = contents();
-  for (const auto& [path, facts] : before) {
-    ASSERT_TRUE(after.contains(path)) << path;
-    // Neither replaced (same inode) nor rewritten (same time).
-    EXPECT_EQ(after.at(path), facts) << path;
-  }
   std::vector<std::string> added;
   for (const auto& [path, facts] : after) {
     // Folders are ignored, and every new file must be one of the bundle's.
@@ -200,15 +281,31 @@
   const support::TemporaryFolder outside;
   // An absolute host path outside the folder, so this link leaves it.
   fs::create_directory_symlink(outside.path, host("/Library"));
+  const auto before = contents();
   EXPECT_THROW(setUp(), std::system_error);
+  // The link itself is neither replaced by a folder nor led elsewhere.
+  expectKept(before);
   // Setup stops before anything is written through the link.
   EXPECT_TRUE(fs::is_empty(outside.path));
 }
 
 TEST_F(PhoneSetupTest, RefusesACopyInWhichUserIsAFolderOfItsOwn) {
   // A real folder where /User should be a link to /var/mobile.
-  fs::create_directories(host("/User/Library/Preferences"));
+  writeBytes(host("/User/Library/Preferences/a.plist"), "mine");
+  const auto before = contents();
   EXPECT_THROW(setUp(), std::runtime_error);
+  // The refusal costs the user nothing that was there.
+  expectKept(before);
+}
+
+TEST_F(PhoneSetupTest, RefusesACopyInWhichUserLeadsElsewhere) {
+  fs::create_directories(host("/var/mobile"));
+  writeBytes(host("/var/root/Library/Preferences/a.plist"), "root");
+  // The link is sound, as both folders exist, but it leads to the wrong one.
+  fs::create_directory_symlink("var/root", host("/User"));
+  const auto before = contents();
+  EXPECT_THROW(setUp(), std::runtime_error);
+  expectKept(before);
 }
 
 TEST_F(PhoneSetupTest, RequiresAFolder) {
@@ -229,6 +326,35 @@
   EXPECT_TRUE(fs::is_directory(host("/new")));
 }
 
+TEST_F(PhoneSetupTest, FindsNoPhoneInAnEmptyFolder) {
+  EXPECT_FALSE(holdsPhone());
+  // Asking does not begin a phone.
+  EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST_F(PhoneSetupTest, FindsNoPhoneAmongOtherFiles) {
+  writeBytes(host("/notes.txt"), "notes");
+  writeBytes(host("/Pictures/cat.png"), "picture");
+  const auto before = contents();
+  EXPECT_FALSE(holdsPhone());
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PhoneSetupTest, FindsThePhoneThatWasSetUp) {
+  setUp();
+  const auto before = contents();
+  EXPECT_TRUE(holdsPhone());
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PhoneSetupTest, FindsThePhoneInACopy) {
+  // Setup has not run here, so the copy is recognised by its own layout.
+  copyPhone();
+  const auto before = contents();
+  EXPECT_TRUE(holdsPhone());
+  EXPECT_EQ(contents(), before);
+}
+
 class DefaultPhoneFolder : public testing::Test {
  protected:
   // Puts both variables back as they were, including when they were unset.
